The HTTP client keeps finished requests' multi handles for reuse, but puts no limit on how long one may sit unused. After a burst of parallel requests, up to 16 handles stay in the pool with their connections open, although later traffic may need only the one returned last. Those sockets are held for nothing, and stale handles can take the place of one whose connections are fresh. Handles unused for more than two minutes should be closed the next time the client starts or finishes a request. Reuse within two minutes and the limit of 16 must stay as they are.

The pool in `Shared` is a plain vector of `CurlMulti`. `take` pops the handle at the back, or creates one when the vector is empty, and `give` pushes a returned handle at the back as long as fewer than 16 are kept. No time is recorded anywhere in this, so a handle leaves the pool only when `take` hands it to a request or when the whole pool is destroyed.

Popping from the back is right for reuse, because the handle returned last has the connections likeliest to be open. It also means that the handles near the front are reached only when several requests overlap. If a burst fills the pool and the program then sends one request at a time, the same handle is taken and returned again and again. The others keep their sockets, even after the server has closed its end, because libcurl looks after the connections of a multi handle only when that handle is driven.

There is a second effect at the limit. When 16 handles are idle, `give` destroys whatever comes back next, and that handle is the one used most recently. Suppose 17 transfers run at once, 16 of them end at second 0, and the last one ends at second 300. Today `idle.size()` is 16 at that moment, so the handle with fresh connections is closed while 16 old ones stay.

What is missing is an age. I want each pooled handle stored together with the `steady_clock` time at which it came back, in a small struct `IdleMulti`, and removed once that time lies too far in the past. A steady clock is the right choice because a correction of the wall clock must not empty the pool or keep it alive for longer.

For the limit I choose 120 seconds, and libcurl itself gives the reason. By default, `CURLOPT_MAXAGE_CONN` stops libcurl from reusing a connection that has been idle for more than 118 seconds. A connection inside a pooled handle has been idle at least as long as the handle has, so past 120 seconds no connection in it would be reused anyway. Closing the handle then costs no reuse. I still have to confirm that the transfer setup leaves that option at its default, which it probably does.

Lowering the count of 16 would be simpler, but it would hurt the parallel case that the number exists for, and the remaining handles would still stay open without end. Replacing the back of the vector with the front would spread the use over all handles, yet it would keep every one of them half warm and make reuse less likely. A background thread with a timer would close sockets sooner, but it is a lot of machinery for this, and it would need its own shutdown. Checking the ages in `take` and `give` needs no thread, and these are the only two places where the pool changes.

The search for old handles can be short. Handles are only added at the back, and if the time is read while `m` is held, the stored times never decrease from front to back. The expired ones are therefore always a run at the front, and a helper can move that run out up to the first handle that is still young enough. Reading the clock before locking would break this order when two threads return handles at once, so both callers must read it under the lock.

Closing must happen outside the lock. `curl_multi_cleanup` closes every connection the handle holds, and for TLS it may also send a closing message, so doing this for 15 handles under `m` would make other requests wait for the pool. The helper therefore returns the removed handles, and each caller keeps them in a local vector declared before the lock guard. C++ destroys locals in reverse order, so the mutex is released first and the connections close afterwards, also on the early return in `take`.

Take a full pool whose 16 handles all came back at second 0, followed by one request at second 300. Under the present lines `take` returns one of them and 15 remain in the vector. Under the new lines all 16 are 300 seconds old, so they are moved out, `take` falls through to `curl_multi_init`, and the pool holds a single handle once that request has finished. In the case of the 17 transfers, `give` removes the 16 old handles first, so the late one finds room and is kept.

A mixed pool shows that young handles are untouched. With handles returned at seconds 0, 100 and 130 and a request at second 150, the ages are 150, 50 and 20 seconds. The first is closed, the request gets the one from second 130 exactly as it does today, and the one from second 100 stays. A handle that is exactly 120 seconds old is still kept, because only a greater age counts as expired.

One comment elsewhere stops being entirely true. `build` puts its probe handle into the pool for the first request, and if that request comes more than two minutes later, the probe has expired and a new handle is created. That does no harm, since the probe holds no connections and its purpose was to show at start that the library works. A null result from `curl_multi_init` in `take` remains the caller's to check, as the comment there already says. The signatures of `take` and `give` stay as they are, so a caller that sends a request and reads its chunks has nothing to adapt.

A test should pin down that two requests sent shortly after each other still share a connection, since that is what a wrong comparison would break first. The expiry itself can be checked against a local server that counts its open connections: several overlapping requests, a pause of more than 120 seconds, one further request, and then a count that has fallen to what that request needs. Such a test is slow because the limit is a constant, so it probably belongs outside the ordinary run.

@@ -10,6 +10,8 @@
 #include "service/http_client.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <stop_token>
 
@@ -69,8 +71,9 @@
 
 }  // namespace
 
-// Idle multi handles are kept with the connections they hold open, so later
-// requests reuse them; each is driven by one thread at a time.
+// Idle multi handles are kept for a while with the connections they hold open,
+// so later requests reuse them; each is driven by one thread at a time. Those
+// left unused for too long are closed when a request next starts or finishes.
 struct HttpClient::Shared {
     // Set before the client is handed out and only read afterwards, so it needs no lock; the same
     // holds for the members up to `shares_trust`.
@@ -86,7 +89,17 @@
     bool shares_trust = false;
     // Guards `idle` only; the trust store has its own once_flag.
     std::mutex m;
-    std::vector<CurlMulti> idle;
+    // A multi handle in the pool and the time it came back.
+    struct IdleMulti {
+        CurlMulti multi;
+        std::chrono::steady_clock::time_point since;
+    };
+    // By default libcurl does not reuse a connection that was idle for more than 118 seconds
+    // (CURLOPT_MAXAGE_CONN), so a handle older than this has no connection worth keeping.
+    static constexpr std::chrono::seconds kMaxIdleAge{120};
+    // Ordered by `since`, oldest first: handles are only added at the back, and the clock is read
+    // under the lock.
+    std::vector<IdleMulti> idle;
 
     X509_STORE* trust() {
         // Concurrent first callers wait for one load. A null result is remembered too, so after a
@@ -98,12 +111,15 @@
     explicit Shared(HttpClientConfig c) : config(std::move(c)) {}
 
     CurlMulti take() {
+        // Declared before the lock, so the expired handles are closed after it is released.
+        std::vector<IdleMulti> expired;
         {
             std::lock_guard l(m);
+            expired = remove_expired(std::chrono::steady_clock::now());
             if (!idle.empty()) {
                 // Takes the handle returned last, whose connections are the likeliest to be still
                 // open. Removing it from the list gives the caller sole use of it.
-                CurlMulti multi = std::move(idle.back());
+                CurlMulti multi = std::move(idle.back().multi);
                 idle.pop_back();
                 return multi;
             }
@@ -112,15 +128,34 @@
         return CurlMulti(curl_multi_init());
     }
 
-    // Keeps `multi` for a later request, or lets it go when enough are kept already.
+    // Keeps `multi` for a later request, or lets it go when enough are kept already. Expired
+    // handles leave first, so they never take the place of one that was just in use.
     void give(CurlMulti multi) {
         constexpr std::size_t kMaxIdle = 16;
+        // Declared before the lock, so the expired handles are closed after it is released.
+        std::vector<IdleMulti> expired;
         std::lock_guard l(m);
+        const auto now = std::chrono::steady_clock::now();
+        expired = remove_expired(now);
         // Beyond the limit, `multi` is destroyed with the parameter and its connections close.
-        if (idle.size() < kMaxIdle) idle.push_back(std::move(multi));
+        if (idle.size() < kMaxIdle) idle.push_back(IdleMulti{std::move(multi), now});
     }
 
 private:
+    // Moves the handles that were idle for longer than kMaxIdleAge out of the pool. The caller
+    // holds `m` and destroys the result after unlocking, because closing connections can take
+    // time that other requests should not spend waiting for the pool.
+    std::vector<IdleMulti> remove_expired(std::chrono::steady_clock::time_point now) {
+        // The oldest handles are at the front, so everything before the first fresh one has
+        // expired.
+        const auto fresh = std::find_if(idle.begin(), idle.end(), [&](const IdleMulti& kept) {
+            return now - kept.since <= kMaxIdleAge;
+        });
+        std::vector<IdleMulti> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+        idle.erase(idle.begin(), fresh);
+        return expired;
+    }
+
     std::once_flag trust_loaded;
     X509StorePtr trust_store;
 };
@@ -609,7 +644,8 @@
     // Build one transfer slot now, so a library that cannot work fails at start, not at the first request.
     CurlMulti probe(curl_multi_init());
     if (!probe) return fail(err::Http{"cannot set up the HTTP library"});
-    // The tested handle is not wasted; it goes into the pool for the first request.
+    // The tested handle is not wasted; it goes into the pool for the first request, unless that
+    // comes so late that the handle has expired.
     shared->give(std::move(probe));
     return std::shared_ptr<HttpClient>(new HttpClient(std::move(shared)));
 }
